The tests for the clock comparison check the pair, padless and skip counts, both rates, the standard deviation of the difference and the verdict. They say nothing about the variation of either clock, or about the mean and 99th percentile of the difference, and no case expects the verdict for an uneven pad clock. A mistake in any of these would go unnoticed. Please pin these figures in the existing cases too, and cover an uneven pad, a single stall, a constant offset, unusable or missing pad times, an empty run, and the limits that decide verdicts and skips.

The clock comparison test is table-driven: every row gives two interval lists and the expected result, and the test function calls compareClocks once and checks the fields. Today it checks pairs, padless, padSkips, padRateHz, computerRateHz, differenceSdMs and the verdict. ClockComparison also carries padVariation, computerVariation, differenceMeanMs and differenceP99Ms, and none of these is compared with anything here.

That gap matters because the two variations are probably what the verdict is decided from, so they are the first thing I would want to see when a verdict comes out wrong. The existing rows give agree, delayedOnWay, padSkips and noPadClock, but none expects padUneven. A change that turned an uneven pad into some other verdict would pass every present row.

The burst row shows the weakness well. The computer's intervals are 3.7 ms followed by three of 0.1 ms, and the pad's are all 1 ms. The present lines expect a difference deviation of 1.5588457268 and delayedOnWay. If differenceP99Ms came back as 0, or computerVariation were divided by the wrong mean, the row would still pass.

With the new columns the same row also expects a pad variation of 0, a computer variation of the square root of 2.43, a mean difference of 0 and a 99th percentile of 2.7 ms. These follow by hand: the computer's mean is 1, its variance is (2.7² + 3 × 0.9²) / 4 = 2.43, and a quarter of the absolute differences are 2.7, so the 99th percentile lies well inside that group.

I extend the existing table instead of writing a second test for the missing fields. The fixtures are already there and their exact values are easy to derive, so four more columns make each of them say more. A separate function would have to rebuild the burst and skip lists, and the expected values for one run would then live in two places. The cost is that every existing row has to gain four values, because the row data must match the columns in number and order.

For the new fields I use COMPARE_NEAR, the macro this test class already has, while the three existing QVERIFY2 checks stay as they are. Its tolerance is 1e-9 relative to the larger of 1 and the expected value. Rounding over a thousand intervals stays far below that, and the expected values are written as expressions such as std::sqrt(0.0099) / 1.01, so they carry no rounding of their own beyond double precision.

The uneven pad needs a fixture without skips, since a long pad interval could lead to padSkips instead. Intervals of 0.6, 1.0 and 1.4 ms in turn do this: the median is 1.0, so 1.4 stays below the 1.5 ms limit. The variance is 0.32 / 3, which makes the variation about 0.327. I take three values rather than two so that the median is one of the intervals and does not rest on interpolation between two groups. No present helper builds such a list, so a small one that cycles through given values joins the others.

A single stall separates the mean from the percentile. With 999 intervals of 1 ms and one of 100 ms on the computer's side against an even pad, the mean difference is 0.099 ms and the deviation is the square root of 9.791199, while the 99th percentile is 0 because one report in a thousand lies beyond it. The computer's variation is about 2.85, so the verdict is delayedOnWay, and padSkips has to stay 0 because the long interval is not on the pad's clock.

The constant offset covers the sign. With 0.975 ms on the computer against 1 ms on the pad, the mean difference is -0.025 while the 99th percentile is +0.025, since that figure is taken over absolute differences. Both clocks are perfectly even, so the verdict is agree although the rates differ. An implementation that forgot the absolute value, or swapped the operands of the subtraction, would fail here.

An interval has a pad time only if its pad interval is a positive finite number, and the pad list may be shorter than the computer's. The present rows cover a negative value, zeros and an entirely empty pad list, but not NaN, infinity or a list that ends early. I put all three into one row of ten intervals, with four usable pairs and six without a pad time. Some of the computer's intervals without a partner are 9, 7 and 5 ms, so if any of them leaked into the figures, the computer's rate would no longer be 1000 Hz. A row with two empty lists expects all zeros and noPadClock.

The verdict limits get their own small table, because they are about where a decision flips and not about the full set of figures. Intervals of 1 - v and 1 + v in turn have mean 1 and variation v, so a row can simply state the two variations. I write them relative to kUnevenVariation and kEvenVariation, a hundredth to either side, so the table follows those constants if they are ever tuned. I do not test a variation exactly at a limit, because rounding in the deviation would decide the result.

For the pad's limit I keep the computer's clock clearly uneven, at 0.4, in both rows. Just below kEvenVariation the pad still counts as even, so the reports are held up on the way. Just above it the pad itself is uneven and nothing is skipped, which leaves padUneven. With an even computer the lower row would expect agree, and it would then say less about how the two conditions work together.

The skip count has a limit of its own: an interval is a skip when it is longer than 1.5 times the pad's median. With a median of 2 ms, an interval of 3 ms lies exactly on the limit and must not count, while 3.1 ms must. Both 2 and 3 are exact in binary, so equality is safe to test here. I check only the count and leave the verdict out, because a few long intervals among a thousand leave the pad's variation small, and the verdict for that mix is a separate question.

Finally, the comment at the top lists the figures, the histogram and the axis labels but omits the clock comparison, so I name it there as well. The production code is not touched. The expectations rest on the documented meaning of the fields and on the standard deviation being the population one, as it already is for the difference. That the variations use the same definition is probably so, and the skip row would show it at once if they did not.

@@ -1,5 +1,5 @@
-// The distribution figures of a completed report-rate run, its histogram and the axis labels of
-// its charts, on hand-computed fixtures.
+// The distribution figures of a completed report-rate run, its histogram, the axis labels of its
+// charts and the comparison of the computer's clock with the pad's, on hand-computed fixtures.
 #include "common/function/statistics.h"
 #include "routes/gamepad_test/pollrate/models/axis_ticks.h"
 #include "routes/gamepad_test/pollrate/models/clock_comparison.h"
@@ -33,6 +33,13 @@
     QList<double> list(count);
     for (qsizetype i = 0; i < count; ++i)
         list[i] = i % 2 == 0 ? even : odd;
+    return list;
+}
+
+QList<double> cycling(qsizetype count, const QList<double>& values) {
+    QList<double> list(count);
+    for (qsizetype i = 0; i < count; ++i)
+        list[i] = values[i % values.size()];
     return list;
 }
 
@@ -286,6 +293,10 @@
         QTest::addColumn<double>("padRate");
         QTest::addColumn<double>("computerRate");
         QTest::addColumn<double>("differenceSd");
+        QTest::addColumn<double>("padVariation");
+        QTest::addColumn<double>("computerVariation");
+        QTest::addColumn<double>("differenceMean");
+        QTest::addColumn<double>("differenceP99");
         QTest::addColumn<int>("verdict");
         using V = ClockComparison::Verdict;
         // Bursts: every fourth report arrives after 3.7 ms, the three behind it 0.1 ms apart.
@@ -299,18 +310,50 @@
         QList<double> backAndStill = repeated(1000, 1.0);
         backAndStill[10] = -250.0; // a reconnect starts the pad's clock again
         backAndStill[11] = 0.0;    // two reports with one stamp
+        // A pad column that ends after six entries, two of them no finite number. The computer's
+        // intervals without a pad time are long, so that they would show in its figures.
+        QList<double> partialPad = repeated(6, 1.0);
+        partialPad[1] = std::numeric_limits<double>::quiet_NaN();
+        partialPad[3] = std::numeric_limits<double>::infinity();
+        QList<double> partialComputer = repeated(10, 1.0);
+        partialComputer[1] = 9.0;
+        partialComputer[3] = 7.0;
+        partialComputer[8] = 5.0;
         QTest::newRow("equal clocks") << repeated(1000, 1.0) << repeated(1000, 1.0) << 1000 << 0 << 0 << 1000.0
-                                      << 1000.0 << 0.0 << int(V::agree);
+                                      << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << int(V::agree);
+        // The computer's mean is 1, its variance (2.7^2 + 3 * 0.9^2) / 4 = 2.43; a quarter of the
+        // differences are 2.7, and so is their 99th percentile.
         QTest::newRow("computer-side bursts, pad clock even")
-            << bursts << repeated(1000, 1.0) << 1000 << 0 << 0 << 1000.0 << 1000.0 << 1.5588457268 << int(V::delayedOnWay);
+            << bursts << repeated(1000, 1.0) << 1000 << 0 << 0 << 1000.0 << 1000.0 << 1.5588457268 << 0.0
+            << std::sqrt(2.43) << 0.0 << 2.7 << int(V::delayedOnWay);
+        // Mean 1.01, variance 0.01 * 0.99.
         QTest::newRow("pad skips reports") << skips << skips << 1000 << 0 << 10 << 1000.0 / 1.01 << 1000.0 / 1.01 << 0.0
+                                           << std::sqrt(0.0099) / 1.01 << std::sqrt(0.0099) / 1.01 << 0.0 << 0.0
                                            << int(V::padSkips);
         QTest::newRow("pad clock goes back, stands still")
-            << repeated(1000, 1.0) << backAndStill << 998 << 2 << 0 << 1000.0 << 1000.0 << 0.0 << int(V::agree);
+            << repeated(1000, 1.0) << backAndStill << 998 << 2 << 0 << 1000.0 << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0
+            << 0.0 << int(V::agree);
         QTest::newRow("driver passes no time") << repeated(1000, 1.0) << repeated(1000, 0.0) << 0 << 1000 << 0 << 0.0
-                                               << 0.0 << 0.0 << int(V::noPadClock);
+                                               << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << int(V::noPadClock);
         QTest::newRow("no pad column") << repeated(10, 1.0) << QList<double>{} << 0 << 10 << 0 << 0.0 << 0.0 << 0.0
-                                       << int(V::noPadClock);
+                                       << 0.0 << 0.0 << 0.0 << 0.0 << int(V::noPadClock);
+        QTest::newRow("no intervals") << QList<double>{} << QList<double>{} << 0 << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0
+                                      << 0.0 << 0.0 << 0.0 << int(V::noPadClock);
+        QTest::newRow("pad column short, with NaN and infinity")
+            << partialComputer << partialPad << 4 << 6 << 0 << 1000.0 << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
+            << int(V::agree);
+        // Mean and median 1, variance 0.32 / 3; 1.4 is not long enough for a skip.
+        QTest::newRow("pad clock uneven without skips")
+            << cycling(999, {0.6, 1.0, 1.4}) << cycling(999, {0.6, 1.0, 1.4}) << 999 << 0 << 0 << 1000.0 << 1000.0
+            << 0.0 << std::sqrt(0.32 / 3.0) << std::sqrt(0.32 / 3.0) << 0.0 << 0.0 << int(V::padUneven);
+        // The stall moves the mean and the deviation (as in figures_data), not the 99th percentile.
+        QTest::newRow("one 100 ms stall on the way")
+            << repeated(1000, 1.0, 499, 100.0) << repeated(1000, 1.0) << 1000 << 0 << 0 << 1000.0 << 1000.0 / 1.099
+            << std::sqrt(9.791199) << 0.0 << std::sqrt(9.791199) / 1.099 << 0.099 << 0.0 << int(V::delayedOnWay);
+        // The mean keeps the sign of computer - pad, the percentile is of the absolute difference.
+        QTest::newRow("computer's clock 2.5 % short")
+            << repeated(1000, 0.975) << repeated(1000, 1.0) << 1000 << 0 << 0 << 1000.0 << 1000.0 / 0.975 << 0.0 << 0.0
+            << 0.0 << -0.025 << 0.025 << int(V::agree);
     }
     void clockComparison() {
         QFETCH(QList<double>, computer);
@@ -321,6 +364,10 @@
         QFETCH(double, padRate);
         QFETCH(double, computerRate);
         QFETCH(double, differenceSd);
+        QFETCH(double, padVariation);
+        QFETCH(double, computerVariation);
+        QFETCH(double, differenceMean);
+        QFETCH(double, differenceP99);
         QFETCH(int, verdict);
         const ClockComparison c = compareClocks(computer, pad);
         QCOMPARE(c.pairs, pairs);
@@ -329,7 +376,45 @@
         QVERIFY2(std::abs(c.padRateHz - padRate) < 1e-6, qPrintable(QString::number(c.padRateHz, 'f', 9)));
         QVERIFY2(std::abs(c.computerRateHz - computerRate) < 1e-6, qPrintable(QString::number(c.computerRateHz, 'f', 9)));
         QVERIFY2(std::abs(c.differenceSdMs - differenceSd) < 1e-6, qPrintable(QString::number(c.differenceSdMs, 'f', 9)));
+        COMPARE_NEAR(c.padVariation, padVariation);
+        COMPARE_NEAR(c.computerVariation, computerVariation);
+        COMPARE_NEAR(c.differenceMeanMs, differenceMean);
+        COMPARE_NEAR(c.differenceP99Ms, differenceP99);
         QCOMPARE(int(c.verdict), verdict);
+    }
+
+    // The limits of the verdict, a hundredth to either side of each. Intervals of 1 - v and 1 + v
+    // taking turns have mean 1 and variation v.
+    void clockVerdictLimits_data() {
+        QTest::addColumn<double>("computerVariation");
+        QTest::addColumn<double>("padVariation");
+        QTest::addColumn<int>("verdict");
+        using V = ClockComparison::Verdict;
+        QTest::newRow("computer just below uneven") << kUnevenVariation - 0.01 << 0.0 << int(V::agree);
+        QTest::newRow("computer just above it") << kUnevenVariation + 0.01 << 0.0 << int(V::delayedOnWay);
+        QTest::newRow("computer uneven, pad still even") << 0.4 << kEvenVariation - 0.01 << int(V::delayedOnWay);
+        QTest::newRow("computer uneven, pad no longer even") << 0.4 << kEvenVariation + 0.01 << int(V::padUneven);
+    }
+    void clockVerdictLimits() {
+        QFETCH(double, computerVariation);
+        QFETCH(double, padVariation);
+        QFETCH(int, verdict);
+        const QList<double> computer = alternating(1000, 1.0 - computerVariation, 1.0 + computerVariation);
+        const QList<double> pad = alternating(1000, 1.0 - padVariation, 1.0 + padVariation);
+        const ClockComparison c = compareClocks(computer, pad);
+        COMPARE_NEAR(c.computerVariation, computerVariation);
+        COMPARE_NEAR(c.padVariation, padVariation);
+        QCOMPARE(c.padSkips, 0);
+        QCOMPARE(int(c.verdict), verdict);
+    }
+
+    // A skip is longer than 1.5 times the pad's median (2 ms here); exactly 1.5 times is none.
+    void clockPadSkipsLimit() {
+        const QList<double> computer = repeated(1000, 2.0);
+        QList<double> pad = repeated(1000, 2.0, 100, 3.0);
+        QCOMPARE(compareClocks(computer, pad).padSkips, 0);
+        pad[200] = 3.1;
+        QCOMPARE(compareClocks(computer, pad).padSkips, 1);
     }
 };
 
